Looking for a letter-shift chart costs more than it should when texts are long. A text input is filtered to its letters in full even when it has far too many to be used, and so is every string output tried against it, even when its letter count cannot match. Stop reading a text once the outcome is certain. The charts drawn, and the cases that give none, must stay the same.

ascii_letters walks the whole text it is given and appends each letter to a string that starts empty and grows by reallocation. Both of its uses then look at the size of the result before anything else. In letter_shift_figure, an input with fewer than 2 or more than 400 letters is skipped. In shifts_of, an output whose letter count differs from that of in_letters gives std::nullopt. In both places a long text is copied in full only to be thrown away, and shifts_of can pay that price for each string value in context.values. The chart needs little of this, because the bars are capped by kMaxLetterBars.

Neither check needs the exact count of a text that is too long; it only needs to know that the limit is passed. So I give ascii_letters a maximum number of letters, and each caller passes one more than the largest count it accepts. For the input that is 401, and for an output it is in_letters.size() + 1. The extra letter matters: with a bound of exactly in_letters.size(), an output with too many letters would be cut to the right length and wrongly accepted. The bound also gives a sensible size to reserve, at most 401 characters, so the string no longer grows step by step. The 400 becomes a named constant, because the bound and the check must agree.

There is also a case that needs no reading. Each letter takes one byte, so an output with fewer bytes than in_letters has letters cannot match, and shifts_of can return before filtering it. I considered only counting the output's letters and storing the first 40, but that needs a second result next to the string and changes more of the chart code. A temporary string of at most 401 letters is cheap enough.

Take an input whose letters are "abc". With an output of 100,000 letters, the present code copies all 100,000 and then compares that count with 3; the new code stops with 4 letters and rejects the value. The output "k9" is filtered to "k" today and rejected because 1 is not 3; with the new code its 2 bytes already rule it out. The output "b-c-d" still gives "bcd" and goes on to the chart. An output that is long but has few letters, such as a long run of digits, is still read to its end, because a later letter could complete the match.

The results stay the same in all these cases, so tests should pin down the boundaries: an output with exactly one letter more than the input gives no chart from that value, and neither does one with a letter fewer. An output with punctuation between the right number of letters still pairs up. An input of 400 letters is accepted and one of 401 is skipped. No caller of letter_shift_figure has to change, since ascii_letters is a helper inside this code and the public signature is untouched.

@@ -19,11 +19,18 @@
 // caption says so.
 constexpr std::size_t kMaxLetterBars = 40;
 
+// Text inputs with more letters than this are skipped.
+constexpr std::size_t kMaxInputLetters = 400;
+
 // Keeps only A to Z and a to z, in order, so digits, spaces, punctuation and non-ASCII bytes drop
-// out of both strings before positions are paired.
-std::string ascii_letters(std::string_view text) {
+// out of both strings before positions are paired. Reading stops once max_letters letters are
+// kept: a caller that passes one more than the count it accepts still sees that a text has too
+// many, without the rest of the text being read.
+std::string ascii_letters(std::string_view text, std::size_t max_letters) {
     std::string out;
+    out.reserve(std::min(text.size(), max_letters));
     for (char c : text) {
+        if (out.size() == max_letters) break;
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) out += c;
     }
     return out;
@@ -35,9 +42,12 @@
 
 std::optional<FigureBody> shifts_of(const FigureContext& context, const std::string& input_name,
                                     const std::string& in_letters, const ComputedValue& output) {
-    const std::string out_letters = ascii_letters(output.value.as_string());
+    const std::string& out_text = output.value.as_string();
+    // A letter takes one byte, so a text with fewer bytes than the input has letters cannot match.
+    if (out_text.size() < in_letters.size()) return std::nullopt;
     // Letters are paired by position, so different letter counts give no one-to-one pairing and no
-    // figure from this value.
+    // figure from this value. One letter beyond the input's count is enough to tell.
+    const std::string out_letters = ascii_letters(out_text, in_letters.size() + 1);
     if (out_letters.size() != in_letters.size()) return std::nullopt;
     const std::size_t bars = std::min(in_letters.size(), kMaxLetterBars);
     if (bars < 2) return std::nullopt;
@@ -72,10 +82,10 @@
         // An input of type "text" with no text form ends the search for the whole figure, not just
         // for this input.
         if (!text) return std::nullopt;
-        const std::string letters = ascii_letters(*text);
-        // Inputs with fewer than 2 or more than 400 letters are skipped, and the remaining text
-        // inputs are still tried.
-        if (letters.size() < 2 || letters.size() > 400) continue;
+        const std::string letters = ascii_letters(*text, kMaxInputLetters + 1);
+        // Inputs with fewer than 2 or more than kMaxInputLetters letters are skipped, and the
+        // remaining text inputs are still tried.
+        if (letters.size() < 2 || letters.size() > kMaxInputLetters) continue;
         for (const ComputedValue& v : context.values) {
             if (!v.value.is_string()) continue;
             // The first string value whose letter count matches gives the figure; later values and
